The balance panel tests cover a muted capture device, but not one whose balance cannot be set. Under software rendering the capture device carries the balance, so the controls must then be off. While the output plays, a fixed capture device must make no difference.

The tests also read the controls after opening a panel or using it, but not after the devices change behind an open panel that is then refreshed. Please cover both situations with the same full check of the controls, including the panel's own answer on whether the balance can be changed.

The table in the test that disables the controls describes each device by mute and settability, but not evenly. `Case` has `outputSettable` and `captureMuted`, yet it has no field for whether the capture device's balance is settable. The loop passes `c.outputSettable` when it creates the output, whereas the capture device gets only a name, a balance of 0.3 and `c.captureMuted`. Each capture device in that loop therefore takes the helper's default, which is a settable pan. A panel that ignored a fixed pan on the capture device would pass all of these rows.

That gap matters because the capture device is the one the panel works on when the director renders in software and tap playthrough is off. The panel's header also says that the balance can be changed only if the devices involved are unmuted and their balance is settable. I want two rows that differ only in soft rendering, like the existing pair for a muted capture device. Take an unmuted, settable output and an unmuted capture device with a fixed pan, both at 0.3. With soft rendering off, the controls should be on and the slider should read 0.3. With it on, they should be off and the slider should read 0.5. At present neither row can be written: with `captureMuted` false, the table can only describe a settable capture device, so the soft rendering combination would expect enabled controls.

I put `captureSettable` at the end of `Case` with a default of true. Placing it beside `captureMuted` would read slightly better, but every existing row would have to change for a value that matters in two of them. The new rows go before the final one, so the comment that speaks of the fourth and fifth cases and of the last one stays correct.

The second need concerns a panel that is already open. The header describes `refresh()` as reading the devices and the lock again and setting the controls from them. The loop over cases calls `open()` in every round, so it checks only the first reading of a new panel. A control that was set correctly at opening but forgotten on a later reading would go unnoticed there.

The new test starts with the output at 0.3 and opens the panel. It then writes 0.7 straight to the device and refreshes, so the slider must move from 0.3 to 0.7. Next it makes a fixed device holding 0.3 the active one, and the refreshed slider must show 0.5 with every control off. Finally it returns to the first output and expects 0.7 again. That last step shows that the controls come back on, and that centring the slider for the fixed device did not write 0.5 to the first output.

Both tests need the same set of checks: the enabled state of four controls, the alpha of Reset and the slider's value. I move them into a fixture helper, `expectControls`, because copying them would make it easy for one test to miss a control that the other covers. The helper keeps the conditions and the 1e-6 tolerance of the present checks. It also compares `canChangeBalance()` with the expected verdict, so the static answer and the visible controls cannot disagree unnoticed.

The helper has one precondition. It expects Reset to be enabled whenever the balance can be changed, and that holds only off the centre with the lock open. The values 0.3 and 0.7 satisfy the first part. The second depends on each test starting without a stored lock, which the present checks in the loop already need, since they expect an enabled slider. I state the precondition in the helper's comment so that nobody uses it for a centred or locked panel.

I add the fixed device before opening the panel, so the only things that change behind the open panel are the balance and the active device. I considered muting a device while the panel is open, but switching to a fixed output reaches the same disabled state with calls the tests already use. The existing rows keep their expectations, and no production code has to change.

@@ -105,6 +105,19 @@
     void useLeveller() {
         leveller = std::make_unique<LTVolumeLeveller>(output, played);
         setBalance(played, 0.3f);
+    }
+
+    // Checks the open panel's controls against one verdict. A changeable balance is shown as it is and
+    // must be off the centre and unlocked, since Reset and the slider are then expected to be enabled.
+    // An unchangeable one turns every control off and puts the slider in the middle.
+    void expectControls(bool changeable, double balance) {
+        EXPECT_EQ(OVBalanceSettingsViewController::canChangeBalance(), changeable);
+        EXPECT_EQ(panel->balanceSlider->isEnabled(), changeable);
+        EXPECT_EQ(panel->lockBalanceCheckButton->isEnabled(), changeable);
+        EXPECT_EQ(panel->lockBalanceTextButton->isEnabled(), changeable);
+        EXPECT_EQ(panel->balanceResetButton->isEnabled(), changeable);
+        EXPECT_DOUBLE_EQ(panel->balanceResetButton->alphaValue(), changeable ? 1.0 : 0.5);
+        EXPECT_NEAR(panel->balanceSlider->doubleValue(), changeable ? balance : 0.5, 1e-6);
     }
 
     // Declared ahead of the leveller and panel, so it is destroyed after them.
@@ -175,6 +188,8 @@
         bool captureMuted;
         bool soft;
         bool changeable;
+        // Named only by the two fixed-capture cases, which differ only in soft rendering.
+        bool captureSettable = true;
     };
     // The fourth and fifth cases differ only in soft rendering: a muted capture device matters
     // only when it carries the balance. The last shows that the output's mute still counts then.
@@ -183,6 +198,8 @@
                          Case{"fixed output", false, false, false, false, false},
                          Case{"muted capture, output plays", false, true, true, false, true},
                          Case{"muted capture, soft rendering", false, true, true, true, false},
+                         Case{"fixed capture, output plays", false, true, false, false, true, false},
+                         Case{"fixed capture, soft rendering", false, true, false, true, false, false},
                          Case{"muted output, soft rendering", true, true, false, true, false}}) {
         SCOPED_TRACE(c.what);
         softRendering = c.soft;
@@ -190,16 +207,11 @@
         // are allowed, and a slider at 0.5 can only come from the disabled state, not from the
         // device.
         output = addPanned((std::string(c.what) + " output").c_str(), 0.3f, c.outputMuted, c.outputSettable);
-        capture = addPanned((std::string(c.what) + " capture").c_str(), 0.3f, c.captureMuted);
+        capture = addPanned((std::string(c.what) + " capture").c_str(), 0.3f, c.captureMuted, c.captureSettable);
         OrvoDeviceManager::shared()->setActiveDeviceId(output);
         OrvoDeviceManager::shared()->setAudioCaptureDevice(capture);
         open();
-        EXPECT_EQ(panel->balanceSlider->isEnabled(), c.changeable);
-        EXPECT_EQ(panel->lockBalanceCheckButton->isEnabled(), c.changeable);
-        EXPECT_EQ(panel->lockBalanceTextButton->isEnabled(), c.changeable);
-        EXPECT_EQ(panel->balanceResetButton->isEnabled(), c.changeable);
-        EXPECT_DOUBLE_EQ(panel->balanceResetButton->alphaValue(), c.changeable ? 1.0 : 0.5);
-        EXPECT_NEAR(panel->balanceSlider->doubleValue(), c.changeable ? 0.3 : 0.5, 1e-6);
+        expectControls(c.changeable, 0.3);
     }
 }
 
@@ -216,6 +228,27 @@
     }
 }
 
+// An open panel takes in what happened to the devices without it once it is refreshed.
+TEST_F(BalanceSettingsTest, RefreshFollowsTheOutputWhileOpen) {
+    const ObjectID fixed = addPanned("Fixed", 0.3f, false, false);
+    setBalance(output, 0.3f);
+    open();
+    expectControls(true, 0.3);
+
+    setBalance(output, 0.7f);
+    panel->refresh();
+    expectControls(true, 0.7);
+
+    OrvoDeviceManager::shared()->setActiveDeviceId(fixed);
+    panel->refresh();
+    expectControls(false, 0.3);
+
+    // The first output still has its 0.7: centring the slider above wrote to no device.
+    OrvoDeviceManager::shared()->setActiveDeviceId(output);
+    panel->refresh();
+    expectControls(true, 0.7);
+}
+
 // Locking centres the output where the output carries the balance, stores the lock at once and hands it to the
 // system-wide player's leveller, which centres what it plays; unlocking leaves every balance where it is.
 TEST_F(BalanceSettingsTest, LockCentresAndUnlockLeavesTheBalance) {
